The walkthrough test states the same facts in several places. The names of the two scenarios are given once to the cashier script and again where the drawn pictures are counted. In the table of expected steps, an order that stays unchanged over consecutive steps is spelled out again in each row, so a corrected total has to be typed two or three times. Please have these facts stated once, so that the copies cannot drift apart and the table shows where the order really changes. The steps, expected texts, row names and checks must stay as they are.

The test plays two scenarios, demo and anonymous, and their names are written out twice. The call that starts `scripts/walkthrough` passes them as its last two arguments, and `everyStepIsDrawnOnce` loops over its own braced list of the same two strings to open the scenario files and build the labels. Nothing ties the two lists together. If a third scenario went only to the script, the label check would probably fail with pictures it does not expect, and the cause would be a list in another function.

The table in `expected()` has the same weakness on a larger scale. Ten of its rows hold only four different orders. Steps 6, 7 and 8 of demo repeat one `order(...)` call with six arguments, and steps 9 and 10 repeat another. In anonymous, steps 2 and 3 are equal, and so are steps 4, 5 and 6. A changed price therefore means the same correction in two or three rows. A reader also has to compare long argument lists to learn that nothing on the guest's order has moved.

I give the scenario names one home, a constant `kScenarios` beside the other constants of the test. It is a `QStringList` because the script's arguments are already one, so the start call becomes the three run-specific arguments plus that list. The order is still demo and then anonymous, so the script receives the same five arguments. In the label loop the element is now a `QString`: `pictureName` takes it directly, and only the file path needs `toStdString()`. For demo, the path is the source folder followed by `/tools/pos-sim/scenarios/demo.json` both before and after.

For the table I name the four repeated orders just above it and let the rows refer to them. Take step 7 of demo. Today its row calls `order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0", "АННА", "1\u00A0250")`, and the new row says `withClient`, which is built by exactly that call. Step 5 of anonymous is a payment row with order 18, two lines and 650 ₽. It becomes `twoLines`, with the same title, count, total and points. The mode stays in the row, because it does change while the order does not: step 4 is an order and step 5 a payment over the same texts.

I considered going further and deriving each row from the one before, so that a row lists only what is new. That would save more typing, but a reader would have to replay the scenario to know what step 9 expects, and one wrong early row would spoil all the later ones. I also leave orders that occur once written out in their rows. Step 11 of demo differs from step 10 only by the earned "+64", yet a full call there is clearer than copying an object and inserting a key into it.

The named orders are `static const`, like the table itself. `expected()` is called from more than one test function, and plain locals would be rebuilt on each call although only the first call uses them. Function statics are initialised in the order they are written, so the four objects exist before `steps` copies them. Copying a `QJsonObject` into a row gives an equal value, so comparisons against the recorded texts see what they see today.

The data function has a small repetition of the same sort: it builds the picture name once for the row tag and once for the `name` column. Those two must agree, since the tag is what a failure reports and the column is what the test looks up. I compute the name once per row and use it for both. `qPrintable(name)` yields the same tag text as before.

No new case is needed, because the existing checks already pin what matters here. The comparison of `drawn` with `labels` still shows that the scenarios given to the script are the ones counted, and the size of `expected()` is still held against the number of labels. When reviewing, the thing to check by eye is that each named order stands in for rows that were identical to it, since a slip there would alter an expectation.

@@ -38,6 +38,10 @@
     const char *mode;
     QJsonObject texts;
 };
+
+// The scenarios the cashier plays, in this order; each is named as its file
+// in tools/pos-sim/scenarios.
+const QStringList kScenarios{QStringLiteral("demo"), QStringLiteral("anonymous")};
 
 // The key items every step is checked for; any of them not listed for a
 // step must not be on screen.
@@ -68,25 +72,31 @@
 // down as the scenarios ask; groups of three apart by a no-break space.
 const QList<Seen> &expected()
 {
+    // The orders that stay on screen unchanged over several steps: two of
+    // the demo scenario, then two of the anonymous one.
+    static const QJsonObject withClient = order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0", "АННА", "1\u00A0250");
+    static const QJsonObject withPointsSpent = order("ЗАКАЗ 17", 4, "1\u00A0166 ₽", "300", "АННА", "1\u00A0250");
+    static const QJsonObject oneLine = order("ЗАКАЗ 18", 1, "460 ₽", "0");
+    static const QJsonObject twoLines = order("ЗАКАЗ 18", 2, "650 ₽", "0");
     static const QList<Seen> steps = {
         {"demo", 1, "idle", {}},
         {"demo", 2, "order", order("ЗАКАЗ 17", 1, "460 ₽", "0")},
         {"demo", 3, "order", order("ЗАКАЗ 17", 2, "970 ₽", "0")},
         {"demo", 4, "order", order("ЗАКАЗ 17", 3, "1\u00A0261 ₽", "0")},
         {"demo", 5, "order", order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0")},
-        {"demo", 6, "order", order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0", "АННА", "1\u00A0250")},
-        {"demo", 7, "order", order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0", "АННА", "1\u00A0250")},
-        {"demo", 8, "order", order("ЗАКАЗ 17", 4, "1\u00A0651 ₽", "0", "АННА", "1\u00A0250")},
-        {"demo", 9, "order", order("ЗАКАЗ 17", 4, "1\u00A0166 ₽", "300", "АННА", "1\u00A0250")},
-        {"demo", 10, "payment", order("ЗАКАЗ 17", 4, "1\u00A0166 ₽", "300", "АННА", "1\u00A0250")},
+        {"demo", 6, "order", withClient},
+        {"demo", 7, "order", withClient},
+        {"demo", 8, "order", withClient},
+        {"demo", 9, "order", withPointsSpent},
+        {"demo", 10, "payment", withPointsSpent},
         {"demo", 11, "payment", order("ЗАКАЗ 17", 4, "1\u00A0166 ₽", "300", "АННА", "1\u00A0250", "+64")},
         {"demo", 12, "idle", {}},
         {"anonymous", 1, "idle", {}},
-        {"anonymous", 2, "order", order("ЗАКАЗ 18", 1, "460 ₽", "0")},
-        {"anonymous", 3, "order", order("ЗАКАЗ 18", 1, "460 ₽", "0")},
-        {"anonymous", 4, "order", order("ЗАКАЗ 18", 2, "650 ₽", "0")},
-        {"anonymous", 5, "payment", order("ЗАКАЗ 18", 2, "650 ₽", "0")},
-        {"anonymous", 6, "payment", order("ЗАКАЗ 18", 2, "650 ₽", "0")},
+        {"anonymous", 2, "order", oneLine},
+        {"anonymous", 3, "order", oneLine},
+        {"anonymous", 4, "order", twoLines},
+        {"anonymous", 5, "payment", twoLines},
+        {"anonymous", 6, "payment", twoLines},
         {"anonymous", 7, "idle", {}},
     };
     return steps;
@@ -135,7 +145,7 @@
         QProcess cashier;
         cashier.setProcessChannelMode(QProcess::MergedChannels);
         cashier.start(QStringLiteral(GS_SOURCE_DIR "/scripts/walkthrough"),
-                      {m_sim.url(), raw, m_out, QStringLiteral("demo"), QStringLiteral("anonymous")});
+                      QStringList{m_sim.url(), raw, m_out} + kScenarios);
         // The display's log is read meanwhile: a full pipe would stop it mid-step.
         QDeadlineTimer deadline(540000);
         while (!cashier.waitForFinished(100) && !deadline.hasExpired()) {
@@ -158,11 +168,11 @@
     void everyStepIsDrawnOnce()
     {
         QStringList labels;
-        for (const char *scenario : {"demo", "anonymous"}) {
-            std::ifstream in(std::string(GS_SOURCE_DIR "/tools/pos-sim/scenarios/") + scenario + ".json");
+        for (const QString &scenario : kScenarios) {
+            std::ifstream in(std::string(GS_SOURCE_DIR "/tools/pos-sim/scenarios/") + scenario.toStdString() + ".json");
             const Json steps = Json::parse(in)["steps"];
             for (std::size_t i = 0; i < steps.size(); ++i)
-                labels << pictureName(QString::fromLatin1(scenario), int(i) + 1);
+                labels << pictureName(scenario, int(i) + 1);
         }
         QStringList drawn = QDir(m_out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         drawn.replaceInStrings(QStringLiteral(".png"), QString());
@@ -179,9 +189,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QJsonObject>("texts");
-        for (const Seen &s : expected())
-            QTest::newRow(qPrintable(pictureName(QString::fromLatin1(s.scenario), s.step)))
-                << pictureName(QString::fromLatin1(s.scenario), s.step) << QString::fromLatin1(s.mode) << s.texts;
+        for (const Seen &s : expected()) {
+            const QString name = pictureName(QString::fromLatin1(s.scenario), s.step);
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(s.mode) << s.texts;
+        }
     }
 
     void stepShowsWhatTheGuestSees()
